Setting a file's time with fHeure or fDateHeure works only to the whole second. The parser stops after the seconds, and the fraction stored is always zero. Let a new value end with hundredths (two digits) or milliseconds (three digits), and store that fraction, so precise times can be applied directly. Values without a fraction, returned texts and fDate stay as they are, and the creation time still cannot be set.

When the form is not FORME_DATE, the present parsing reads two digits each for st.nHeure, st.nMinute and st.nSeconde, checks their ranges and reads nothing more. Further down, the chosen entry of ast gets tv_sec from the converted time and a tv_nsec of 0. So there is no way to express a fraction of a second, although utimensat takes nanoseconds. A value with digits after the seconds leaves p in front of them, and a later check that nothing remains probably refuses it as a bad time.

I want the fraction to be an optional tail of the time, read by a small helper next to _bChiffres. At that point p stands just after the seconds, so the length of the remaining text tells which unit is meant: nothing, two digits for hundredths or three for milliseconds. One remaining digit, four or more, or a non-digit makes the helper return false, which sets bHeure to false. I still have to check that a false bHeure raises the same error as leftover characters do; it probably does. I could put the fraction in the wMilliseconds field of _stXFILETIME, but FIO_bFromFileTime hands back only a time_t, so the fraction would be lost there. Keeping a nanosecond count beside st and giving it to tv_nsec is more direct.

Take fHeure with "10203025". Today the parser gets 10, 20 and 30 and leaves "25" unread, so the value is probably refused. With the change, "25" gives 250000000 nanoseconds and the file is set to 10:20:30.25. For fDateHeure, "20240315102030250" leaves "250", which also gives 250000000. A plain "102030" leaves an empty tail, so tv_nsec is 0 exactly as now. The largest fractions, "99" and "999", give 990000000 and 999000000, both below one second, so there is never a carry into tv_sec.

The fraction is read only after the range checks on hour, minute and second pass, and only inside the branch that excludes FORME_DATE, so fDate does not gain a tail. The returned texts keep their documented forms, YYYYMMDD, HHMMSS or YYYYMMDDHHMMSS, so the fraction is stored but not shown in the result. One side effect is visible: a well-formed value with a fraction aimed at the creation time now probably fails because that time cannot be set, instead of failing as a bad time. The comment at the top of the file should mention the accepted tail, since users need to know its two lengths.

A test should set the modification time with a two-digit and a three-digit tail, then check st_mtim.tv_nsec with stat on a file system that keeps milliseconds. It should do the same once for the access time, because the index into ast depends on nQuel. It should also pin that "102030" stores a zero fraction, and that "1020302", "1020302500" and "1020302x" are refused and leave the file's time alone.

@@ -1,9 +1,11 @@
 // The management functions of file dates, times and attributes.
 //
 // Dates and times are the file's local modification, creation (status
-// change) or access time as YYYYMMDD, HHMMSS or YYYYMMDDHHMMSS. Attributes
-// are letters: "D" directory, "H" hidden (a name beginning with "."), "R"
-// read only (no write bit).
+// change) or access time as YYYYMMDD, HHMMSS or YYYYMMDDHHMMSS. A new value
+// that holds a time may end with hundredths (2 digits) or milliseconds (3
+// digits); the results never show them. Attributes are letters: "D"
+// directory, "H" hidden (a name beginning with "."), "R" read only (no write
+// bit).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,6 +79,20 @@
     return true;
 }
 
+// Reads the optional fraction that ends a time: nothing, 2 digits of hundredths or 3 digits of
+// milliseconds. For example, "25" and "250" both give 250000000 nanoseconds. Any other ending is
+// refused.
+bool _bFraction(const char*& p, long& nNanosecondes) {
+    nNanosecondes = 0;
+    const size_t nChiffres = strlen(p);
+    if (nChiffres == 0) return true;
+    if (nChiffres != 2 && nChiffres != 3) return false;
+    int nValeur = 0;
+    if (!_bChiffres(p, int(nChiffres), nValeur)) return false;
+    nNanosecondes = nValeur * (nChiffres == 2 ? 10000000L : 1000000L);
+    return true;
+}
+
 // The table allows 29 days in February, and the leap test below then refuses it outside leap
 // years. For example, 2023-02-29 is refused and 2024-02-29 is accepted. Years before 1980 are
 // refused.
@@ -109,9 +125,11 @@
     bool bDate = true, bHeure = true;
     if (e != FORME_HEURE)
         bDate = _bChiffres(p, 4, st.nAnnee) && _bChiffres(p, 2, st.nMois) && _bChiffres(p, 2, st.nJour);
+    // Without a fraction in the value, the time is set to the whole second.
+    long nNanosecondes = 0;
     if (bDate && e != FORME_DATE)
         bHeure = _bChiffres(p, 2, st.nHeure) && _bChiffres(p, 2, st.nMinute) && _bChiffres(p, 2, st.nSeconde) &&
-                 st.nHeure < 24 && st.nMinute < 60 && st.nSeconde < 60;
+                 st.nHeure < 24 && st.nMinute < 60 && st.nSeconde < 60 && _bFraction(p, nNanosecondes);
     // The date is checked even for a time-only value, so a file whose current date is before 1980
     // cannot have its time set.
     if (!bDate || !_bDateValide(st)) {
@@ -142,7 +160,7 @@
         return CZNDSTR();
     }
     ast[nQuel == 2 ? 0 : 1].tv_sec = t;
-    ast[nQuel == 2 ? 0 : 1].tv_nsec = 0;
+    ast[nQuel == 2 ? 0 : 1].tv_nsec = nNanosecondes;
     // Flags 0 follow symbolic links, which matches the stat64 above.
     if (utimensat(AT_FDCWD, sNom.c_str(), ast, 0) != 0) {
         FIC_Echec(lib, ERR_DATE_FICHIER, errno);
